When a search finds no design, the reason names the nearest miss for each limit by its core, stack, plan and primary turns. That is not enough to act on. Searches that differ only in wire read the same, so the builder cannot enter the nearest design and look at it. A missed band is given as one figure in dB, with no hint of where the response falls short.

The reason should also give both windings' wires with their strands, and for the band the gain at each end of the wanted band. The structured list of misses should stay as it is.

SearchDesigns fills result.misses and result.reason only when the front is empty. The reason comes from NothingFits, which goes through the limits and says how many designs each one stopped, how far the nearest of them was over, and which design that was. This text is the guidance in words that a builder gets after an empty search, so it should support a next step.

Describe builds the last of those parts from a LimitMiss: the lamination or "the custom core", the stack, the plan, whether the secondaries are in parallel, and the primary turns. The walk in Walker also has a pair of wires, walk_.primary and walk_.secondary, each a WirePick with a nominal diameter and a strand count. Note copies the core, the plan and the parallel flag out of walk_ but leaves the wires behind. Two walks on the same core and plan with different wires therefore produce the same description at the same turns, although the wire decides much of the build, the copper area and the temperature rise.

The band has a second gap. Evaluate reduces the miss to worst, the distance of bandWorst_db beyond the allowed band.db, and NothingFits prints only "the band is missed by %.2f dB". A miss at the low end calls for more turns or a larger core, while one at the high end calls for fewer turns or more sections. These remedies pull against each other, so a figure without its place can send the builder the wrong way.

The obvious home for the extra data would be LimitMiss itself, but that struct belongs to the public header, and result.misses is handed out to callers. I keep the additions inside this file instead. A small NearestMiss in the anonymous namespace holds a LimitMiss together with the two WirePick values and the two gains. SearchDesigns copies only the LimitMiss part into the result, so the command line, the web page and the tests, which all call SearchDesigns, compile as before and receive the same structured list.

Putting the place of the band miss into the why member would also avoid a new type. I reject that because LimitMiss documents why as the reason a coil cannot be built, and a consumer may well show it whenever it has content. Inheriting NearestMiss from LimitMiss would shorten a few expressions, but filling result.misses would then rely on slicing. With a member, the copy of nearest.miss is explicit at the one point where the data leaves the file.

For the place of the band miss, Evaluate already computes highEnd and lowEnd just after the note, and it is tempting to print those. They compare the -1 dB points with the band's ends, whatever band.db is. With a wanted band of 3 dB, a response can have its -1 dB point below band.to_hz and still be within 3 dB there, so highEnd would be true while the real miss is at the low end. That test decides whether more turns are worth trying, and I leave it alone, but it is not a safe statement to a builder.

RelativeGain, declared in circuit.h, gives |H(f)| relative to mid-band at any frequency, so I ask it at band.from_hz and band.to_hz and convert with 20 log10. These are measured values, not a verdict, and they hold for any tolerance. The circuit here is evaluated with CircuitDetail::Limits, which by its description leaves out the plotted responses and the distortion and keeps every other figure. RelativeGain therefore probably has everything it needs, as the same evaluation already yields bandWorst_db, but this should be confirmed when the change is tested.

The gains matter only for the design that ends up as the nearest, so there is no point in computing them at every missed step. Note already decides that question: it returns early when the new relative excess is not smaller than the stored one. I let it return a bool, true when the miss becomes the nearest in its walk. The band call uses the result to store the two gains, and the other calls ignore it. Counting happens before the early return, as it does today.

Misses merges the walks' outcomes by limit, keeps the entry with the smaller relative excess, and sums stopped. It now does this on NearestMiss, so when a later walk replaces the stored entry, its wires and gains come along with its core and turns. The comparison stays strict, so on a tie the earlier walk still wins, and the sort by stopped is unchanged. The structured list therefore has the same entries in the same order.

Suppose the wanted band is 20 Hz to 20000 Hz within 1 dB, and the nearest design is 1.35 dB down at 20 Hz and 0.20 dB down at 20000 Hz. The excess is 0.35, and today the text is "the band is missed by 0.35 dB". The new text is "the band is missed by 0.35 dB: -1.35 dB at 20 Hz, -0.20 dB at 20000 Hz". The low end is plainly at fault, and the builder also sees how much room is left at the top.

A response can also keep both ends within the tolerance and leave the band in the middle, for instance with a peak. With gains of -0.40 dB and -0.60 dB at the ends and a peak of 1.50 dB, the two end figures alone would look like a contradiction. In that case the sentence reads "the band is missed by 0.50 dB between its ends", followed by the same two gains. The extra words appear only when neither end exceeds band.db, so they hold whichever way the response leaves the band.

For the wires, a design at 2400 turns now ends with "2400 turns, primary wire 0.25 mm, secondary wire 2 x 0.85 mm", where today it stops after "2400 turns". I print the nominal diameter because that is what DesignChoices takes for primaryWire_mm and secondaryWire_mm. The %g format writes 0.053 and 0.85 without padding, and it also keeps a diameter such as 0.2546 that a fixed decimal count could round. A single strand is shown without a count.

The new description goes after the turns and inside the same parentheses, so the existing wording up to that point keeps its order. The band sentence also begins with the same words as before. The 256 characters in Describe have room for two wires beside a usual plan, and snprintf bounds the write in any case. A test that compares the whole reason would have to follow the new text, so the existing expectations on it should be checked; a search for a fragment such as "the band" is unaffected. The cancelled and empty cases keep their texts.

A test should ask for a band no core can meet and check that the reason contains "primary wire", "secondary wire" and both of the band's frequencies. A second case with a tight temperature limit could check that the wires appear for a limit other than the band. It is also worth checking that result.misses still has one entry per limit, with the largest stopped first, because the merge now goes through the new type.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// A limit's count and nearest miss, with what the reason in words says of that design besides.
+struct NearestMiss {
+  LimitMiss miss;
+  WirePick primary, secondary;
+  // Of the band's nearest miss only: the gain at the wanted band's ends, relative to mid-band.
+  double gainAtLow_db = 0, gainAtHigh_db = 0;
+};
+
 struct WalkOutcome {
   std::vector<FoundDesign> found;
-  std::map<LimitMiss::Limit, LimitMiss> misses;  // each limit's count and nearest miss
+  std::map<LimitMiss::Limit, NearestMiss> misses;  // each limit's count and nearest miss
   long long evaluated = 0, skipped = 0;
 };
 
@@ -130,7 +138,11 @@
     if (!c.bandMet || !*c.bandMet) {
       const DesignChoices::Band& band = space_.band;
       const double worst = c.bandWorst_db ? std::abs(*c.bandWorst_db) - band.db : band.db;
-      Note(LimitMiss::Band, worst / band.db, worst, turns);
+      if (Note(LimitMiss::Band, worst / band.db, worst, turns)) {
+        NearestMiss& nearest = out_.misses[LimitMiss::Band];
+        nearest.gainAtLow_db = 20 * std::log10(RelativeGain(c, band.from_hz));
+        nearest.gainAtHigh_db = 20 * std::log10(RelativeGain(c, band.to_hz));
+      }
       // No -1 dB point on a side: the sweep's end there is inside the band.
       const bool highEnd =
           (c.fHigh1dB_hz && *c.fHigh1dB_hz < band.to_hz) || (c.peak_db && *c.peak_db > band.db);
@@ -157,11 +169,13 @@
     }
   }
 
-  void Note(LimitMiss::Limit limit, double relative, double excess, long long turns,
+  // Counts a miss; true where it is the walk's nearest to the limit so far.
+  bool Note(LimitMiss::Limit limit, double relative, double excess, long long turns,
             Message why = {}) {
-    LimitMiss& miss = out_.misses[limit];
+    NearestMiss& nearest = out_.misses[limit];
+    LimitMiss& miss = nearest.miss;
     const bool first = miss.stopped++ == 0;
-    if (!first && relative >= miss.relative) return;
+    if (!first && relative >= miss.relative) return false;
     miss.limit = limit;
     miss.relative = relative;
     miss.excess = excess;
@@ -170,6 +184,9 @@
     miss.secondaryParallel = walk_.plan.parallel;
     miss.turns = turns;
     miss.why = std::move(why);
+    nearest.primary = walk_.primary;
+    nearest.secondary = walk_.secondary;
+    return true;
   }
 
   static constexpr int kMostHotSteps = 20;
@@ -206,36 +223,65 @@
   return thinned;
 }
 
-std::vector<LimitMiss> Misses(const std::vector<WalkOutcome>& outcomes) {
-  std::map<LimitMiss::Limit, LimitMiss> all;
+// Each limit's nearest miss over all the walks, the limit that stopped the most first.
+std::vector<NearestMiss> Misses(const std::vector<WalkOutcome>& outcomes) {
+  std::map<LimitMiss::Limit, NearestMiss> all;
   for (const WalkOutcome& out : outcomes)
-    for (const auto& [limit, miss] : out.misses) {
-      auto [it, fresh] = all.emplace(limit, miss);
+    for (const auto& [limit, nearest] : out.misses) {
+      auto [it, fresh] = all.emplace(limit, nearest);
       if (fresh) continue;
-      const long long stopped = it->second.stopped + miss.stopped;
-      if (miss.relative < it->second.relative) it->second = miss;
-      it->second.stopped = stopped;
-    }
-  std::vector<LimitMiss> misses;
-  for (auto& [limit, miss] : all) misses.push_back(std::move(miss));
-  std::stable_sort(misses.begin(), misses.end(),
-                   [](const LimitMiss& a, const LimitMiss& b) { return a.stopped > b.stopped; });
+      const long long stopped = it->second.miss.stopped + nearest.miss.stopped;
+      if (nearest.miss.relative < it->second.miss.relative) it->second = nearest;
+      it->second.miss.stopped = stopped;
+    }
+  std::vector<NearestMiss> misses;
+  for (auto& [limit, nearest] : all) misses.push_back(std::move(nearest));
+  std::stable_sort(misses.begin(), misses.end(), [](const NearestMiss& a, const NearestMiss& b) {
+    return a.miss.stopped > b.miss.stopped;
+  });
   return misses;
 }
 
-std::string Describe(const LimitMiss& miss) {
+// "0.25 mm", or "2 x 0.25 mm" for two strands: the nominal diameter, as the builder gives it.
+std::string WireText(const WirePick& wire) {
+  char text[64];
+  if (wire.strands > 1)
+    std::snprintf(text, sizeof text, "%d x %g mm", wire.strands, wire.nominal_mm);
+  else
+    std::snprintf(text, sizeof text, "%g mm", wire.nominal_mm);
+  return text;
+}
+
+// How far the band is missed and the gain at each of its ends; where both ends keep within the
+// band's dB, the miss (a peak or a dip) lies between them.
+std::string BandText(const NearestMiss& nearest, const DesignChoices::Band& band) {
+  const bool endsKept =
+      std::max(std::abs(nearest.gainAtLow_db), std::abs(nearest.gainAtHigh_db)) <= band.db;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the band is missed by %.2f dB%s: %+.2f dB at %g Hz, %+.2f dB at %g Hz",
+                nearest.miss.excess, endsKept ? " between its ends" : "", nearest.gainAtLow_db,
+                band.from_hz, nearest.gainAtHigh_db, band.to_hz);
+  return text;
+}
+
+std::string Describe(const NearestMiss& nearest) {
+  const LimitMiss& miss = nearest.miss;
   char text[256];
-  std::snprintf(text, sizeof text, "%s, stack %.1f mm, plan %s%s, %lld turns",
+  std::snprintf(text, sizeof text,
+                "%s, stack %.1f mm, plan %s%s, %lld turns, primary wire %s, secondary wire %s",
                 miss.core.lamination.empty() ? "the custom core" : miss.core.lamination.c_str(),
                 miss.core.stack_mm, PlanText(miss.plan).c_str(),
-                miss.secondaryParallel ? " (secondaries in parallel)" : "", miss.turns);
+                miss.secondaryParallel ? " (secondaries in parallel)" : "", miss.turns,
+                WireText(nearest.primary).c_str(), WireText(nearest.secondary).c_str());
   return text;
 }
 
-std::string NothingFits(const std::vector<LimitMiss>& misses) {
+std::string NothingFits(const std::vector<NearestMiss>& misses, const DesignChoices::Band& band) {
   if (misses.empty()) return "no design was tried: no core, plan and wire to search";
   std::string reason = "no design meets every limit";
-  for (const LimitMiss& miss : misses) {
+  for (const NearestMiss& design : misses) {
+    const LimitMiss& miss = design.miss;
     char nearest[160];
     switch (miss.limit) {
       case LimitMiss::WireArea:
@@ -251,7 +297,7 @@
                       miss.excess);
         break;
       case LimitMiss::Band:
-        std::snprintf(nearest, sizeof nearest, "the band is missed by %.2f dB", miss.excess);
+        std::snprintf(nearest, sizeof nearest, "%s", BandText(design, band).c_str());
         break;
       case LimitMiss::Coil:
         std::snprintf(nearest, sizeof nearest, "%s", EnglishText(miss.why).c_str());
@@ -260,7 +306,7 @@
     static constexpr const char* kNames[] = {"the wire's area", "the build", "the temperature rise",
                                              "the band", "the coil"};
     reason += std::string("; ") + kNames[miss.limit] + " stopped " + std::to_string(miss.stopped) +
-              " (nearest: " + nearest + " on " + Describe(miss) + ")";
+              " (nearest: " + nearest + " on " + Describe(design) + ")";
   }
   return reason;
 }
@@ -296,8 +342,9 @@
   for (FoundDesign& design : found = Front(std::move(found))) space.Confirm(design);
   result.front = std::move(found);
   if (result.front.empty()) {
-    result.misses = Misses(outcomes);
-    result.reason = result.cancelled ? "the search was cancelled" : NothingFits(result.misses);
+    const std::vector<NearestMiss> misses = Misses(outcomes);
+    for (const NearestMiss& nearest : misses) result.misses.push_back(nearest.miss);
+    result.reason = result.cancelled ? "the search was cancelled" : NothingFits(misses, space.band);
   }
   return result;
 }
